GetMD5File understands plain paths only. File managers, drag and drop and many desktop tools hand over a local file as a file URL, such as file:///tmp/report%201.pdf, and for such a name no digest comes back although the file exists and is readable. Please let GetMD5File accept a well-formed file URL for a file on this machine, with either no host or localhost, and give the digest of that file. Names that already work must keep their meaning. A URL with another host, a query or a fragment should still give no digest, so that the wrong file is never hashed.

DigestFile hands FileName straight to QFileInfo and QFile, and both classes treat it as a path. Neither knows about URLs, so a name that starts with "file:" is looked up as a relative path whose first component is a folder called "file:". That folder normally does not exist, so info.isFile() is false and the function returns std::nullopt. The caller cannot tell this from a missing file, although the URL may name a perfectly readable one.

The least intrusive remedy is to translate the name once at the top of DigestFile and use the result for both the QFileInfo check and the QFile that is opened. It is important that both use the same translated path, because otherwise the check would cover one file and the read another. I put the translation into LocalPath, a free function beside kFileChunk, since it needs nothing from the MD5 context and the class declaration can stay as it is. A separate public method for URLs would force callers to recognise the form themselves, which is the work they should be spared.

For the parsing I use QUrl from QtCore, which the file already depends on through QFile and QString. Cutting off "file://" by hand would leave percent escapes undecoded, and it would also leave a slash in front of a Windows drive letter. QUrl::toLocalFile deals with both. I choose QUrl::StrictMode over the default tolerant mode, because the tolerant parser repairs malformed input by guessing. For a digest, a guess that lands on a different file is worse than no answer, so a URL with a raw space or a broken escape is not translated.

Compatibility comes down to one rule: a name that exists as it stands is always a path. On Linux a folder can really be called "file:", and a relative path through it must go on meaning what it means today. LocalPath therefore returns the name unchanged when it does not begin with "file:" or when QFileInfo::exists finds something under it. The prefix test comes first, so ordinary paths do not pay for an extra file system lookup.

Take "file:///tmp/report%201.pdf" while /tmp/report 1.pdf is an ordinary file. Under the present lines, isFile() is false for the literal name and the result is std::nullopt. With the translation, the URL is valid, its authority is empty and its path begins with a slash, so LocalPath returns "/tmp/report 1.pdf", and that file is checked, opened and hashed. The same URL written with localhost as its host gives the same path, because I clear the host before calling toLocalFile, which would otherwise put the host in front of the path.

Now take "file:///tmp/a#1.txt", where somebody forgot to escape the number sign. QUrl reads "1.txt" as a fragment and "/tmp/a" as the path, so ignoring the fragment could hash an unrelated file called a. LocalPath returns the name unchanged for any URL with a fragment or a query, and the isFile() check then fails as it does today. The same happens with a host other than localhost, and with a form such as "file:a.txt", whose path is not absolute.

The rules about what may be hashed do not loosen. The isFile() and isHidden() checks run on the translated path, so a URL that names a folder or a hidden file still yields std::nullopt. The existing tests expect an empty text for names that are not ordinary visible files, and that expectation holds for both ways of naming them.

A test should write a temporary file with a space in its name and check that its path, its encoded URL and the localhost form of that URL all give the same digest. It should also check that the result is empty for the URL of a folder, for a URL with a fragment or a query appended, and for one with a foreign host. On Linux, a relative file inside a folder named "file:" would pin down that existing names come first.

@@ -4,7 +4,8 @@
  * then read the result back out of that same context as hex in DigestToHex. Because the result is
  * read from the shared member rather than from the returned digest, two computations on one object
  * must not overlap. Text is hashed as its ANSI code page bytes, and files are hashed through one
- * buffer of kFileChunk bytes.
+ * buffer of kFileChunk bytes. A file is named by its path or by a file URL without a host or with
+ * the host localhost; a name that exists as a path is always taken as a path.
  */
 #include "digest/clsWinMd5.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,30 @@
 
 // Files are hashed through one buffer of this size, never held whole.
 constexpr qint64 kFileChunk = 524288;
+
+// The path that a file name stands for: the local path of a file URL, or else the name unchanged.
+// A URL that cannot be taken as one local file is returned unchanged too, and then fails the
+// check for an ordinary file like any other name that does not exist.
+QString LocalPath(const QString& name) {
+    // A folder may really be called "file:", so a name that exists as it stands stays a path.
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+
+    // Strict parsing, because a repaired URL could lead to a different file. An unescaped '?' or
+    // '#' in a file name shows up as a query or a fragment and would cut the path short.
+    QUrl url(name, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return name;
+    if (!url.path().startsWith(u'/'))
+        return name;
+
+    // toLocalFile would put a remaining host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -58,11 +84,13 @@
 }
 
 std::optional<clsWinMd5::Digest> clsWinMd5::DigestFile(const QString& FileName) {
-    // Folders, devices, pipes and hidden files do not count as files to hash.
-    const QFileInfo info(FileName);
+    // Folders, devices, pipes and hidden files do not count as files to hash, whether they are
+    // named by a path or by a URL.
+    const QString path = LocalPath(FileName);
+    const QFileInfo info(path);
     if (!info.isFile() || info.isHidden())
         return std::nullopt;
-    QFile file(FileName);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
